The book card gets one row per captioned column, and its height is fixed to hold all of them. With enough columns the dialog becomes taller than the screen, and because it cannot be resized, the last rows and the OK and Cancel buttons are out of reach. The card should stay within the screen height and let the librarian scroll the rows while the buttons stay in view. The focused editor must always be brought into view. On a scrolling card, the mouse wheel must not change a value, and Ctrl+Page Up/Down should move the focus by a screenful. Cards that fit should look as they do now.

The card's outer layout has the constraint QLayout::SetFixedSize, so the dialog is exactly as large as its layout's size hint. The comment there says that rows added later grow the dialog. Nothing bounds that growth. TntSplitter1, which holds the caption column and the value column, sits directly in the background layout of pnEditFieldsBackGround, so every row adds its full height to the window.

Take 25 rows of 39 pixels each, with 9-pixel margins, a layout spacing of 6 and a button 24 pixels high. The rows need 975 pixels. The margins, the gap of 10, the spacing and the button add 58, which makes 1033. On a screen with 768 usable pixels the bottom of the dialog is cut off, and that is where bnOK and bnCancel are. The fixed size means that the window cannot be made smaller either. The form is meant to pick up new catalogue columns without a change in this code, so the problem grows with the catalogue.

The natural answer is to let the rows scroll and keep the buttons outside the scrolled part. I put TntSplitter1 as a whole into a QScrollArea. Because both columns are inside the splitter, a caption and its editor always move together. Two areas, one for each column, would need their scroll bars synchronised for no gain. Smaller rows would only postpone the problem, and making the dialog resizable would change how every card behaves, including the short ones.

A plain QScrollArea is not enough, because its own size hint is capped at a modest multiple of the font height. Under a fixed-size layout, every card whose rows are higher than that cap would shrink to it and scroll even when there is plenty of room. I therefore derive RowsScrollArea and override sizeHint. When the rows fit, it returns the hint of the splitter, so the dialog gets the size it has today. When they do not fit, it returns the bounded height and adds the width of the vertical scroll bar, so that the bar does not squeeze the editors below their hint.

The bound comes from RoomForRows. It takes the available height of the screen and subtracts the margins, the gap above the buttons, the layout spacing, the button height and the style's title bar height. The gap becomes the constant ButtonsGap, so the layout and the calculation cannot drift apart. Before the dialog is shown its own screen is not settled, so I ask the parent's screen, where a dialog normally opens. If a stored placement puts the card on a lower second screen, the bound is probably too generous there. That still has to be checked with the window-state code.

FitRows then rounds the height down to whole rows, so the card never opens with a row cut through the middle. In the example, with a title bar of 24 pixels, the room is 768 minus 82, which is 686 pixels. Seventeen rows take 663 pixels and eighteen would take 702, so the area is 663 pixels high and the whole window is 745 pixels with its title bar. With 12 rows the sum is 468, which is below 686, so Scrolls answers false and no bar appears. At least one row is always counted, so a tiny screen still gives a usable area.

The size hint has to stay current after the rows are built as well. A scroll area does not pass a changed hint of its content on to its parent, whereas the splitter did that when it was in the layout directly. RowsScrollArea therefore calls updateGeometry when a LayoutRequest arrives, and FitRows calls it once after each build. An unchanged hint leads to no resize, so this settles at once.

Scrolling brings a problem of its own with focus. QScrollArea follows Tab between widgets inside it, but it does not follow focus that comes from the buttons, from a label's buddy or from setFocus. The area therefore filters the events of each editor in FTabChain and scrolls the whole row into view on FocusIn. I chose the row panel and not the editor as the target, so that the caption panel beside it, which shares its height, is visible too. The area itself gets Qt::NoFocus, because otherwise it would be an extra, nameless stop for the keyboard and the screen reader.

bnOKClick needs one explicit call. When a required field is empty, it warns and calls setFocus on that editor. If the librarian has scrolled the row away with the wheel and then presses Enter, the editor may already have the focus, and then setFocus alone does nothing. Calling ShowRowOf after it covers that case without depending on how the message box returns the focus.

The wheel is the most dangerous detail. Combo boxes and date and time pickers change their value on a wheel turn, and the change handler writes that value to the record. On a card that scrolls, turning the wheel over the author combo would silently replace the author. The filter therefore ignores the wheel event for every editor while Scrolls is true, and the event goes on to its parents until the area scrolls. I also lower Qt::WheelFocus to Qt::StrongFocus on these editors, since Qt would otherwise give them the focus before the filter sees the event. I considered exempting the focused editor, but it can pass under the pointer during a scroll, so it gets no exception. On a card that fits, both the wheel and the focus policy stay as they are.

People who work without a mouse should be able to move by a screenful too. Plain Page Up and Page Down are no good for this, because a combo box uses them to step through its entries. The first press would land on a combo and the second would change its value. Ctrl+Page Up and Ctrl+Page Down are caught in the filter before the editor sees them, and only on a scrolling card. They move the focus and not just the view, so a screen reader announces where the librarian has arrived. The target is clamped to the first and last row, and the stretch that closes each column is excluded by using count() minus 2.

Other keys that an editor ignores would now reach the scroll area on their way up, and its default handler scrolls on the arrow keys. That would move the view away from the focused editor. The overridden keyPressEvent ignores them all, so Escape, Enter and the arrows go on to the dialog as they do today.

No header changes are needed. The area is found by its object name with findChild, as a QScrollArea, because a class without Q_OBJECT cannot be asked for by its own type. The public components keep their names and types. TntSplitter1 gets a different parent widget, which should only matter to code that walks from the splitter to its direct parent, and I know of none. Callers still get the same results from exec and Run.

Tests should build a record with many captioned columns and check that the dialog is no higher than the available screen height and that bnOK lies inside it. On the same card, focusing the last editor should make its row visible, a wheel event sent to a combo should leave its text unchanged, and Ctrl+Page Down from the first row should not go past the last. After the card is scrolled down, bnOKClick with an empty required field should bring that row back into view. A card with few rows should show no vertical scroll bar and have the height of its rows, as now.

@@ -6,7 +6,9 @@
  * non-spontaneous show, after the GUID is checked and repaired. Every editor carries its column
  * index and name, and one change handler writes edits back to the record and enables OK. done
  * cancels the record's edits on any result except Accepted, and Run clears FRecord once the card
- * is only kept, so handlers test FRecord first.
+ * is only kept, so handlers test FRecord first. The rows stand in a scroll area: while they fit the
+ * screen the dialog is as high as they are, and beyond that they scroll, with OK and Cancel always
+ * in view below them.
  */
 #include "shared/ui/LibraryEditForm.h"
 
@@ -19,11 +21,17 @@
 #include "shared/ui/AccessibleControls.h"
 #include "shared/ui/MemoEdit.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRegularExpressionValidator>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QStyle>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -37,6 +45,12 @@
 // DBEdit14GetListTextToSpeak reads the column name from this property rather than from the record,
 // so speech still works after FRecord is cleared.
 const char* const FieldNameProperty = "FieldName";
+
+// The object name of the scroll area around the rows; RowsAreaOf finds it by this name.
+const char* const RowsAreaName = "sbEditFields";
+
+// The gap between the rows and the buttons, which RoomForRows has to count too.
+constexpr int ButtonsGap = 10;
 
 // Case-insensitive match against a fixed list, so "author" matches "Author".
 bool IsOneOf(const QString& name, std::initializer_list<const char*> names)
@@ -131,6 +145,147 @@
     if (original.contains(QLatin1String("\r\n")))
         text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return text;
+}
+
+// The scroll area around the two columns of rows. It asks for the full height of the rows while
+// they fit the room FitRows was given, and for as many whole rows as fit otherwise. It also
+// filters the events of the editors, so that the focused row is in view and the wheel turns the
+// rows and not the values. It has no signals of its own and so no Q_OBJECT.
+class RowsScrollArea : public QScrollArea
+{
+public:
+    explicit RowsScrollArea(QWidget* parent) : QScrollArea(parent)
+    {
+        setObjectName(QString::fromLatin1(RowsAreaName));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Tab goes from editor to editor; the area is no stop between them.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Whether some of the rows are out of view.
+    bool Scrolls() const { return widget() && FShownHeight < widget()->sizeHint().height(); }
+
+    // Panels holds the label panel and the value panel of each row in turn, both of one fixed
+    // height. The area takes the whole rows that fit into Room, and one row at least.
+    void FitRows(const QList<QWidget*>& panels, int room)
+    {
+        FShownHeight = 0;
+        for (int i = 0; i < panels.size(); i += 2) {
+            const int row = panels.at(i)->minimumHeight();
+            if (FShownHeight > 0 && FShownHeight + row > room)
+                break;
+            FShownHeight += row;
+        }
+        // The bar steps by a row, so that scrolling too stops at whole rows.
+        if (!panels.isEmpty())
+            verticalScrollBar()->setSingleStep(panels.first()->minimumHeight());
+        verticalScrollBar()->setValue(0);
+        updateGeometry();
+    }
+
+    // Called for each editor and memo button once FitRows has run.
+    void Watch(QWidget* editor)
+    {
+        // Qt gives the focus to a WheelFocus widget before any filter sees the wheel event.
+        if (Scrolls() && editor->focusPolicy() == Qt::WheelFocus)
+            editor->setFocusPolicy(Qt::StrongFocus);
+        editor->installEventFilter(this);
+    }
+
+    // Scrolls the row of an editor into view; the editor's parent is the row's value panel.
+    void ShowRowOf(const QWidget* editor)
+    {
+        if (Scrolls())
+            ensureWidgetVisible(editor->parentWidget(), 0, 0);
+    }
+
+    // QScrollArea caps its own hint at some lines of text, which would make every card scroll.
+    QSize sizeHint() const override
+    {
+        if (!widget())
+            return QScrollArea::sizeHint();
+        const QSize content = widget()->sizeHint();
+        if (!Scrolls())
+            return content;
+        return QSize(content.width() + verticalScrollBar()->sizeHint().width(), FShownHeight);
+    }
+
+protected:
+    // A changed hint of the rows changes the area's hint, which QScrollArea tells nobody.
+    bool event(QEvent* event) override
+    {
+        const bool handled = QScrollArea::event(event);
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return handled;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt may filter the scroll bars through here as well; only the editors are ours.
+        auto* editor = qobject_cast<QWidget*>(watched);
+        if (editor && widget() && widget()->isAncestorOf(editor)) {
+            if (event->type() == QEvent::FocusIn)
+                ShowRowOf(editor);
+            if (event->type() == QEvent::Wheel && Scrolls()) {
+                // Ignored, the event goes on to the editor's parents and so to this area.
+                event->ignore();
+                return true;
+            }
+            if (event->type() == QEvent::KeyPress && Scrolls() && TurnPage(editor, static_cast<QKeyEvent*>(event)))
+                return true;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    // Keys the editors have no use for pass on to the dialog. QScrollArea would scroll on the
+    // arrow keys and leave the focused editor out of view.
+    void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+
+private:
+    // Ctrl+Page Up and Ctrl+Page Down move the focus, and with it the view, by the rows in view.
+    // The plain keys stay with the editors: a combo box steps through its list with them.
+    bool TurnPage(const QWidget* editor, const QKeyEvent* event)
+    {
+        const bool down = event->key() == Qt::Key_PageDown;
+        if (!event->modifiers().testFlag(Qt::ControlModifier) || (!down && event->key() != Qt::Key_PageUp))
+            return false;
+        QWidget* row = editor->parentWidget();
+        const QLayout* column = row->parentWidget()->layout();
+        const int at = column->indexOf(row);
+        const int shown = qMax(1, viewport()->height() / qMax(1, row->height()));
+        // The last item of the column is its closing stretch, the one before it the last row.
+        const int target = qBound(0, down ? at + shown : at - shown, column->count() - 2);
+        if (target != at)
+            column->itemAt(target)->widget()->layout()->itemAt(0)->widget()->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    int FShownHeight = QWIDGETSIZE_MAX;
+};
+
+// The constructor makes the area, so a card always has one.
+RowsScrollArea* RowsAreaOf(const QWidget* card)
+{
+    return static_cast<RowsScrollArea*>(card->findChild<QScrollArea*>(QString::fromLatin1(RowsAreaName)));
+}
+
+// The height the screen leaves for the rows beside the title bar, the margins and the buttons. A
+// card that is not shown yet opens on the screen of its parent.
+int RoomForRows(const QWidget* card, const QWidget* button)
+{
+    const QScreen* screen = card->parentWidget() ? card->parentWidget()->screen() : card->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    const QMargins margins = card->layout()->contentsMargins();
+    const int others = margins.top() + margins.bottom() + ButtonsGap + qMax(0, card->layout()->spacing()) +
+                       button->sizeHint().height() +
+                       card->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, card);
+    return screen->availableGeometry().height() - others;
 }
 
 } // namespace
@@ -172,7 +327,10 @@
     TntSplitter1->setSizes({258, 400});
     auto* background = new QHBoxLayout(pnEditFieldsBackGround);
     background->setContentsMargins(0, 0, 0, 0);
-    background->addWidget(TntSplitter1);
+    // The splitter scrolls as a whole, so a caption never parts from its editor.
+    auto* rowsArea = new RowsScrollArea(pnEditFieldsBackGround);
+    rowsArea->setWidget(TntSplitter1);
+    background->addWidget(rowsArea);
 
     bnOK = new TAccTntBitBtn(this);
     bnOK->setObjectName(QStringLiteral("bnOK"));
@@ -213,10 +371,10 @@
     buttons->addStretch();
     auto* form = new QVBoxLayout(this);
     form->addWidget(pnEditFieldsBackGround);
-    form->addSpacing(10);
+    form->addSpacing(ButtonsGap);
     form->addLayout(buttons);
     // With a fixed-size constraint, the dialog takes its layout's size hint, so rows added later
-    // grow the dialog.
+    // grow the dialog until the screen is full; from then on they scroll.
     form->setSizeConstraint(QLayout::SetFixedSize);
     pnEditFieldsBackGround->setMinimumWidth(660);
 
@@ -328,10 +486,14 @@
         sizes[0] = captions;
         TntSplitter1->setSizes(sizes);
     }
+    // The heights of all rows are known now: the area shows as many as the screen has room for.
+    RowsScrollArea* rowsArea = RowsAreaOf(this);
+    rowsArea->FitRows(FRowPanels, RoomForRows(this, bnOK));
     // The tab order follows the editors row by row, with each memo button right after its edit,
     // then OK, then Cancel.
     QWidget* previous = nullptr;
     for (QWidget* w : std::as_const(FTabChain)) {
+        rowsArea->Watch(w);
         if (previous)
             setTabOrder(previous, w);
         previous = w;
@@ -542,7 +704,8 @@
 }
 
 // Only line edits and combos are tested for emptiness; date and time editors are skipped. The
-// first empty editor shows a warning and takes the focus, and the dialog stays open. The GUID is
+// first empty editor shows a warning, takes the focus and comes into view, and the dialog stays
+// open. The GUID is
 // checked after that.
 void TLibraryEditForm::bnOKClick()
 {
@@ -559,6 +722,9 @@
         if (text.isEmpty()) {
             ShowWarning(FContext.Prompts(), FContext.Texts().Text(QStringLiteral("FillAllFieldsText")));
             editor->setFocus();
+            // An editor that had the focus already gets no focus event, yet its row may have been
+            // scrolled away.
+            RowsAreaOf(this)->ShowRowOf(editor.data());
             return;
         }
     }
